The driver benchmarks ignore whether their own work succeeds. Failed writes, failed session reads and frames the inbound queue refuses all still count as processed items, so a broken connection can look like a very fast one. A failed session registration is dereferenced unchecked. The loopback transport is also described as counting writes, but it counts nothing. When one of these steps fails, the benchmark should stop and report an error instead of a rate. The write benchmark should also report an error if the transport did not take as many frames as were written. Healthy runs should report items as before.

Both benchmarks turn iterations into a throughput figure by telling the library that `state.iterations() * n` items were processed, with `n` fixed at 1000. That figure is only honest if each of those items went through the driver. At present nothing checks this: `write_sequentially` and `read_frames` cast the awaited result to void, and the value returned by `feed.send` is dropped.

This matters because failure is usually cheaper than success here. Once the connection has failed, a write or a session read can probably be answered without touching the transport. The loop then finishes sooner and the rate goes up. A regression that breaks the driver would therefore appear as an improvement, which is the worst way for a benchmark to be wrong.

Take a connection whose writes all fail, and a run of 5 iterations. Today each iteration awaits 1000 failing writes, discards 1000 errors, and the run ends by claiming 5000 items. With the new code, the first failing write ends `write_sequentially` in the first iteration. The benchmark then reports "writing failed: " followed by the error's own message, and it claims no items. If the write at index 400 is the first to fail, the remaining 599 writes of that iteration are not attempted either.

The inbound benchmark has the same problem on two sides. `send` returns a status, and it reports Closed once the receiver is gone, which is what happens when the driver drops the transport that holds the receiver. In that state today's code makes 1000 refused sends, then 1000 reads whose errors are thrown away, and still counts 1000 items for the iteration. The new code stops at the first send whose status is not `Sent`. If the driver fails after the feeding is done, the read loop returns the first read error and the benchmark reports that instead.

Registration is a sharper case. The result of `register_session(1)` is dereferenced in the same expression that produces it, so a failed registration means taking a session out of a result that holds an error. I keep the result in a named variable, report the error if there is one, and move the session out only afterwards. The session is still registered before any frame is fed.

For the two coroutines, returning `Result<void>` is the natural shape. The transport in this file already answers that way, and `Runtime::run` is a template over the task's result, so it needs no change. The write loop can return the failed result as it is. The read loop holds a result of a different type, so it moves the error into `unexpected`, as `LoopTransport` already does for its end-of-file error. Throwing instead would also carry the failure out, because `run` rethrows from the future. However, an exception leaving a benchmark function would probably take down the whole program, including benchmarks that have nothing wrong with them.

`SkipWithError` is the library's own way to say that a run produced no valid measurement. It does not leave a range-based benchmark loop on its own, so each failure path returns immediately after it. Returning also skips `SetItemsProcessed`, which is right because there is no meaningful count to give. The small helper `fail_run` only joins the name of the step to the error's message. I pass the text as a C string because, as far as I know, that form works across the library's versions. The refused send has no `RuntimeError` to print, so it gets a fixed text.

Checking the answers leaves one gap on the write side: a write could be answered with success without the frame having reached the transport. The comment on `LoopTransport` already says that writes are counted, but `write_packet` only returns success. I make that comment true with an atomic counter and compare it with `state.iterations() * n` after the loop. For 5 healthy iterations both sides are 5000 and the result is reported as before. If only 4999 frames arrived, the run becomes an error.

The counter has to live outside the transport, because the transport is moved into the connection and the benchmark cannot reach it afterwards. Its lifetime needs some care. The driver may keep the transport until the run time is destroyed, so `taken` is declared before `rt` and is destroyed after it. The constructor takes a pointer that defaults to null, which leaves the inbound benchmark's construction of the transport unchanged, since that benchmark writes no frames and has nothing to compare.

I considered the cost, since this is measuring code. Each write gains one relaxed increment and one check of its result, and each read gains a similar check. Next to a full round trip through the driver that should be negligible, though I have not measured it. Relaxed ordering is enough because the count is read only after the future for the last batch of writes has been waited on, and each of those writes was awaited in turn. The counter is atomic because either of the two context threads may run the transport's coroutine.

One assumption still has to be checked: that the driver calls `write_packet` exactly once per frame for this transport. The transport interface suggests so. The variants that take ownership of the packet fall back to `write_packet`, the non-waiting variant declines by default, and constructing a connection sends nothing. If the driver ever wrote frames of its own here, the comparison would fail visibly, and that would be worth knowing, because the rate would then cover work the benchmark does not describe.

There is no separate test for a benchmark, so what I want to pin down is behaviour under a forced fault. Temporarily making `write_packet` return an error should give a reported error from the write benchmark, and a `read_packet` that fails at once should do the same for the inbound one. Skipping the increment should trigger the count mismatch. With no fault, both benchmarks should complete and report 1000 items per iteration.

@@ -3,11 +3,14 @@
 // driver, which abandons its pending read for every one), and inbound frames routed to a session.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,14 @@
 using namespace qorv;
 using namespace qorv::runtime;
 
-// Writes are counted and dropped; reads come from a queue the benchmark fills.
+// Writes are counted in `written`, when it is given, and dropped; reads come from a queue the
+// benchmark fills. The counter must outlive the transport, which the driver may hold until the
+// run time is gone.
 class LoopTransport final : public FramedTransport {
  public:
-  explicit LoopTransport(async::QueueReceiver<RuntimePacket> inbound)
-      : inbound_(std::move(inbound)) {}
+  explicit LoopTransport(async::QueueReceiver<RuntimePacket> inbound,
+                         std::atomic<std::int64_t>* written = nullptr)
+      : inbound_(std::move(inbound)), written_(written) {}
   RuntimeTransportKind transport_kind() const override { return RuntimeTransportKind::Quic; }
   Result<std::optional<RuntimePacket>> try_read_packet() override {
     auto next = inbound_.try_receive();
@@ -35,11 +41,15 @@
     if (!next) co_return unexpected(RuntimeError::io(IoErrorKind::UnexpectedEof, "loop ended"));
     co_return std::move(*next);
   }
-  Task<Result<void>> write_packet(const RuntimePacket&) override { co_return Result<void>{}; }
+  Task<Result<void>> write_packet(const RuntimePacket&) override {
+    if (written_) written_->fetch_add(1, std::memory_order_relaxed);
+    co_return Result<void>{};
+  }
   Task<Result<void>> close() override { co_return Result<void>{}; }
 
  private:
   async::QueueReceiver<RuntimePacket> inbound_;
+  std::atomic<std::int64_t>* written_;
 };
 
 // Two threads run the context; the work guard keeps `run()` from returning while no task is
@@ -73,24 +83,51 @@
                               Bytes(72), Bytes(256));
 }
 
-// Each write is awaited before the next starts, so every frame is a separate round trip through
-// the driver; results are discarded.
-Task<void> write_sequentially(MultiplexedConnection& conn, int count) {
-  for (int i = 0; i < count; ++i) (void)co_await conn.write_packet(frame(0));
+// Makes the benchmark report the failed step and its error in place of a rate; the caller must
+// then return, as the benchmark loop does not end by itself.
+void fail_run(benchmark::State& state, const std::string& step, const RuntimeError& error) {
+  state.SkipWithError((step + " failed: " + error.message()).c_str());
 }
 
-Task<void> read_frames(MultiplexedSessionTransport& session, int count) {
-  for (int i = 0; i < count; ++i) (void)co_await session.read_packet();
+// Each write is awaited before the next starts, so every frame is a separate round trip through
+// the driver; the first failure ends the writes and is returned.
+Task<Result<void>> write_sequentially(MultiplexedConnection& conn, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto written = co_await conn.write_packet(frame(0));
+    if (!written) co_return written;
+  }
+  co_return Result<void>{};
+}
+
+// The first failure ends the reads and is returned.
+Task<Result<void>> read_frames(MultiplexedSessionTransport& session, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto packet = co_await session.read_packet();
+    if (!packet) co_return unexpected(std::move(packet.error()));
+  }
+  co_return Result<void>{};
 }
 
 void BM_DriverAwaitedWrites(benchmark::State& state) {
+  // Declared before the run time, so that it outlives the driver's hold on the transport.
+  std::atomic<std::int64_t> taken{0};
   Runtime rt;
   auto [feed, inbound] = async::Queue<RuntimePacket>::make();
-  MultiplexedConnection conn(std::make_unique<LoopTransport>(std::move(inbound)),
+  MultiplexedConnection conn(std::make_unique<LoopTransport>(std::move(inbound), &taken),
                              ConnectionSide::Client);
   const int n = 1000;
   // Each iteration writes `n` frames, so for example 5 iterations report 5000 items.
-  for (auto _ : state) rt.run(write_sequentially(conn, n));
+  for (auto _ : state) {
+    auto written = rt.run(write_sequentially(conn, n));
+    if (!written) {
+      fail_run(state, "writing", written.error());
+      return;
+    }
+  }
+  if (taken.load() != state.iterations() * n) {
+    state.SkipWithError("the transport did not take as many frames as were written");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DriverAwaitedWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,13 +138,27 @@
   MultiplexedConnection conn(std::make_unique<LoopTransport>(std::move(inbound)),
                              ConnectionSide::Client);
   // Session 1 is registered before any frame is fed, matching the id that `frame(1)` carries.
-  auto session = std::move(*rt.run(conn.register_session(1)));
+  auto registered = rt.run(conn.register_session(1));
+  if (!registered) {
+    fail_run(state, "registering the session", registered.error());
+    return;
+  }
+  auto session = std::move(*registered);
   const int n = 1000;
   for (auto _ : state) {
     // All `n` frames are queued before any read, so the driver routes from a full queue while the
     // session drains it.
-    for (int i = 0; i < n; ++i) feed.send(frame(1));
-    rt.run(read_frames(*session, n));
+    for (int i = 0; i < n; ++i) {
+      if (feed.send(frame(1)) != async::SendStatus::Sent) {
+        state.SkipWithError("feeding failed: the inbound queue refused a frame");
+        return;
+      }
+    }
+    auto read = rt.run(read_frames(*session, n));
+    if (!read) {
+      fail_run(state, "reading", read.error());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
